A message whose text mentions group members loses those mentions in the Android store. The message record carries the mentioned JIDs, but only the text is written, so the app probably shows bare numbers where names should be. Text and media messages should have their mentioned members stored in `message_mentions`, one row per member and message. A reply whose quoted message is found in the store should get the same mentions in `message_quoted_mentions`, since it takes over that message's text. A store that lacks these tables must convert as it does today.

The loop in `_WriteMessageRows` inserts a message row, skips it if the table kept nothing, and then calls `_TakePending` and `_NoteLastMessage`. The mentioned members have no part in this. The record does hold them: `WhatsappMsgMedia` has `metadataText`, which its comment describes as text taken out of the metadata column, the mentioned JIDs. The data arrives at the writer, and the target is left with a text such as "@111 hello" and no row that says who 111 is.

The Android store keeps such members in `message_mentions`, where `message_row_id` names the message and `jid_row_id` names the member. I know those names from the platform's schema, not from this code, so they still have to be checked against the store this program creates. If they hold, the app can probably turn the number back into a contact name.

The rows have to be written while the record is at hand and after its message row is known to be stored. The place right after `_TakePending` satisfies both conditions, because a refused row has already left the iteration through `continue`. A mention row therefore never points at a message the table refused. It also runs inside the transaction of the message rows, so a rollback takes both away together.

A separate step with its own per-batch collection would be the other obvious form, since several detail tables work that way. It would need a new public method, a new member and a call from the driver, all for two integers per row. The missed-call and ephemeral rows already go in beside their message, and mentions resemble them more closely. `CompanionWriters` is declared in the header, so I keep the additional `TableWriter` local to `_WriteMessageRows`. Its INSERT is built only when a first row arrives, so a batch without mentions pays for one table lookup and little else.

The exact form of `metadataText` is the uncertain part. Its comment says what it holds but not how the JIDs are separated, and this program uses both "," and ";" for lists elsewhere. Instead of betting on one separator, I take each run of characters that a JID is made of and keep the runs that contain "@". Commas, semicolons, spaces, quotes and brackets then all act as separators. `_GetJidRowId` gives 0 for a text that is not of the form "user@server", so a run that merely contains "@" produces no row.

Take a stored text message with `sourceId` 42 and `metadataText` "111@users;222@users,111@users". Under the present lines the loop stores row 42 and writes nothing about the two members. With the change, `JidPieces` gives three pieces. If the two JIDs have row ids 5 and 6, the table receives (42, 5) and (42, 6). The third piece resolves to 5 again and is skipped by the search in `written`. A `metadataText` of "hello" contains no "@", so it gives no piece and no row.

I restrict the rows to kinds 0 and 1, the plain text and media messages. The other kinds are mostly system events, whose people belong to sender and participant rows, and a mention row there would be misleading. The writer uses OR IGNORE in addition to the search in `written`, so a unique key on the pair, if the store has one, is not an error. A row that fails for another reason is left to the writer's own handling, and the message row stays, because losing a message over a mention would be the worse outcome.

Replies need attention as well. `CompleteQuotedMessages` sets `text_data` of a `message_quoted` row to the text of the quoted message where the chat and key id match. Once mentions are stored for that message, the quote shows the same text but has no mentions of its own. The matching table is `message_quoted_mentions`, again with `message_row_id` and `jid_row_id`, where the first column names the reply. Copying the rows in this pass works for a quoted message from any batch, since the pass runs after the last one.

The copy belongs between the UPDATE and the DROP INDEX, because it looks quotes up by `chat_row_id` and `key_id`, which is exactly what the temporary index covers. I write the joins as CROSS JOIN, which makes SQLite keep the written order: each mention, then its message by `_id`, then the quotes of that message. Without this the planner could start from the quotes and search `message` by key, and the comment above the steps explains that the pass avoids that lookup. If reply 50 quotes message 42 from the example, it receives (50, 5) and (50, 6). Today it receives the text and the message's other values, but no mention rows.

The list of steps therefore depends on the store, so the fixed array becomes a vector that includes the copy only when both tables exist. The loop records `found` by comparing with `kSteps[1]`. I compare with a named statement instead, so the count of completed quotes remains tied to the UPDATE and does not pick up the number of copied mentions. The transaction and the error handling of the loop apply to the new step unchanged, which also means that a failing copy undoes the whole pass and returns `kInsertFailed`.

Both places ask `CheckTableExistFromDb` first. Without `message_mentions` the loop never calls `WriteMentions`, so no additional JID is registered and no failed INSERT is logged. Without either table the quote pass runs the same three statements as now. One visible effect in a store that has the table is that a mentioned member met for the first time gets a `jid` row id through `_GetJidRowId`, which is necessary for the mention to point at anything.

Tests should pin down the repeated-JID example with mixed separators, a text without "@", and a system event with a filled `metadataText` that yields no row. A message with an empty key id, which the table refuses, should leave no mention behind. For quotes, a reply written in an earlier batch than its quoted message should end up with that message's mentions. A store without the two tables should give the same rows and result codes as before.

@@ -56,6 +56,44 @@
     sorted.resize(entries.size());
     for (const Entry& entry : entries) sorted[start[static_cast<size_t>(entry.id - low)]++] = entry;
     entries.swap(sorted);
+}
+
+// The members a message's text mentions, and those the text of a quoted
+// message does. A store without the tables gets no such rows.
+constexpr const char* kMentionsTable = "message_mentions";
+constexpr const char* kQuotedMentionsTable = "message_quoted_mentions";
+
+// The pieces of a text that may be JIDs, in their order, whatever separates
+// them: each is a run of the characters a JID is made of, with an "@" in it.
+std::vector<std::string> JidPieces(const std::string& text) {
+    static const char* const kJidCharacters =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ@.:-_";
+    std::vector<std::string> pieces;
+    size_t start = text.find_first_of(kJidCharacters);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_not_of(kJidCharacters, start);
+        std::string piece = text.substr(start, end - start);
+        if (piece.find('@') != std::string::npos) pieces.push_back(std::move(piece));
+        start = text.find_first_of(kJidCharacters, end);
+    }
+    return pieces;
+}
+
+// A row for each member a text or media message mentions, once per member.
+// System events name their people in sender and participant rows instead.
+void WriteMentions(WhatsappAnConvertAlgorithm& algorithm, const WhatsappAnConvertAlgorithm::Msg& msg,
+                   TableWriter& insert) {
+    if ((msg.kind != 0 && msg.kind != 1) || msg.media.metadataText.empty()) return;
+    std::vector<int32_t> written;
+    for (const std::string& jid : JidPieces(msg.media.metadataText)) {
+        const int32_t jidRow = algorithm._GetJidRowId(jid);
+        if (jidRow <= 0 || std::find(written.begin(), written.end(), jidRow) != written.end()) continue;
+        written.push_back(jidRow);
+        SQLite3Row row;
+        row.SetInt64("message_row_id", msg.sourceId);
+        row.SetInt64("jid_row_id", jidRow);
+        insert.Insert(row);  // a failure is left to the writer; the message row stays
+    }
 }
 
 }  // namespace
@@ -163,6 +201,9 @@
 uint32_t WhatsappAnConvertAlgorithm::_WriteMessageRows(TableWriter& insert, CompanionWriters& writers) {
     const std::vector<WrittenRow>& order = written_rows_;
     TableCells row(_MessageColumnNames());
+    // Mentions go in with their message's row, inside the same transaction.
+    TableWriter mentions(data_manager->targetDb, kMentionsTable, kConvertMsgEx, true);
+    const bool keepsMentions = data_manager->targetDb.CheckTableExistFromDb(kMentionsTable);
     bool sqlLogged = false;
     for (size_t place = 0; place < order.size(); ++place) {
         if (place + kFetchAhead < order.size()) {
@@ -203,6 +244,7 @@
             continue;
         }
         _TakePending(chat, msg, pending, writers);
+        if (keepsMentions) WriteMentions(*this, *msg, mentions);
         _NoteLastMessage(chat.number, *msg);
     }
     return ResultCode::kSuccess;
@@ -654,23 +696,32 @@
     // index made for this pass alone: looking each quote up among the messages
     // would index the whole message table instead. Nothing of it stays in the
     // store, and a failure undoes the pass.
-    static const char* const kSteps[] = {
-        "CREATE INDEX message_quoted_key_lookup ON message_quoted (chat_row_id, key_id)",
+    static const char* const kFillQuotes =
         "UPDATE message_quoted SET from_me = m.from_me, sender_jid_row_id = m.sender_jid_row_id, "
         "timestamp = m.timestamp, message_type = m.message_type, origin = m.origin, text_data = m.text_data "
-        "FROM message AS m WHERE m.chat_row_id = message_quoted.chat_row_id AND m.key_id = message_quoted.key_id",
-        "DROP INDEX message_quoted_key_lookup",
-    };
+        "FROM message AS m WHERE m.chat_row_id = message_quoted.chat_row_id AND m.key_id = message_quoted.key_id";
+    // A quote that takes over a message's text takes over its mentions too. The
+    // CROSS JOINs keep the order: mention, its message, the quotes by the index.
+    static const char* const kCopyMentions =
+        "INSERT OR IGNORE INTO message_quoted_mentions (message_row_id, jid_row_id) "
+        "SELECT DISTINCT q.message_row_id, n.jid_row_id FROM message_mentions AS n "
+        "CROSS JOIN message AS m ON m._id = n.message_row_id "
+        "CROSS JOIN message_quoted AS q ON q.chat_row_id = m.chat_row_id AND q.key_id = m.key_id";
     SQLite3Wrapper& db = data_manager->targetDb;
+    std::vector<const char*> steps = {
+        "CREATE INDEX message_quoted_key_lookup ON message_quoted (chat_row_id, key_id)", kFillQuotes};
+    if (db.CheckTableExistFromDb(kMentionsTable) && db.CheckTableExistFromDb(kQuotedMentionsTable))
+        steps.push_back(kCopyMentions);
+    steps.push_back("DROP INDEX message_quoted_key_lookup");
     SQLite3Transaction transaction(db);
     int found = 0;
-    for (const char* sql : kSteps) {
+    for (const char* sql : steps) {
         if (!SqlOk(transaction.BeginResult()) || !SqlOk(db.Exec(sql))) {
             FW_LOG_FAIL_AS(kName, LogLevel::kError, "Sqlite error message:{%s} !!! Update failed, sql:{%s}",
                            db.GetErrorMessage().c_str(), sql);
             return ResultCode::kInsertFailed;
         }
-        if (sql == kSteps[1]) found = db.Changes();
+        if (sql == kFillQuotes) found = db.Changes();
     }
     if (!SqlOk(transaction.Commit())) {
         FW_LOG_FAIL_AS(kName, LogLevel::kError, "Sqlite error message:{%s} !!! Commit failed",
